The block-by-block exchange with the openssl command checks streams for one padding and one direction: the library encrypts 600 bytes with PKCS#1 v1.5 on a 2048-bit key, and the command decrypts them. Nothing there shows that OAEP streams can be read by the command, or that the library's stream decryption can read blocks which the command made. Please let that test cover the four paddings on the 2048-bit key in both directions, with a message that spans several blocks. A command that fails on any block should also show in the exit status, and a failure should name its padding.

AgreesWithTheCommandBlockByBlock is the test that puts a stream of several blocks in front of openssl. It encrypts 600 pseudo-random bytes with pkcs1 on the 2048-bit key, lets dd cut three 256-byte blocks out of the file, and has pkeyutl decrypt each one. That checks how the library splits a message for PKCS#1 v1.5, and nothing more. The stream has to pick a different chunk length for each padding, so an error in one of the OAEP lengths passes this test unnoticed.

The other direction is missing as well. The test never asks the library to decrypt a stream that the command produced. AgreesWithTheCommand exchanges messages both ways, but through the ByteArray forms of encrypt and decrypt, with at most one block per message. Reading consecutive blocks from a stream is a separate operation of the interface, and it deserves the same comparison with an independent implementation.

The natural place for this is the existing test, which I turn into a loop over paddings. On 2048 bits every padding leaves room: limitOf gives 214 for oaep1, 190 for oaep256, 126 for oaep512 and 245 for pkcs1. So the loop needs no skip like the one that AgreesWithTheCommand has for 1024 bits with OAEP-SHA512. I stay with one key size on purpose. Each padding already starts six openssl processes, three per direction, and what varies here is mainly the chunk length per padding. Looping over sizes too would triple the processes and bring the skip back.

A fixed 600 bytes no longer suits, because the number of blocks would then depend on the padding. With oaep512, 600 bytes make five blocks, and a shell loop over 0 1 2 would drop the last two. I derive the length from the limit instead, as two full blocks and half of another, so there are always three blocks and the last one is always short. For oaep256 that is 475 bytes, cut into 190, 190 and 95, which encrypt to 768 bytes. The present lines never try that case. For pkcs1 the message grows from 600 to 612 bytes, so the blocks change from 245, 245 and 110 to 245, 245 and 122, which is the same shape as today.

Both directions need the same shell loop and differ only in the block size for dd and the arguments for pkeyutl. Decryption cuts the ciphertext every 256 bytes, while encryption cuts the plaintext every limit bytes. I put the loop into a small lambda, eachBlock, inside the test, since only this test uses it. Both directions read from the file in, so the lambda needs no file name. The alternative is to write the long command string twice, and then the two copies could drift apart.

The present loop has a weakness that matters more once there are two directions. The exit status of a shell for loop is that of its last iteration, so a pkeyutl failure on block 0 or 1 still gives status 0 if block 2 succeeds. Today the output comparison catches that, but the status check says nothing about it. With || exit 1 after the pipeline of dd and pkeyutl, any failed block ends the loop with a nonzero status. For the command's encryption I use ASSERT_EQ on that status, because feeding incomplete ciphertext to the library would only produce a second, misleading failure.

The pkeyopt strings for each padding already exist, but as a static local of AgreesWithTheCommand. The block test now needs them too. I move them into optionsOf, which takes a padding and returns the matching string, in the same manner as limitOf. The strings stay exactly as they are, and the two calls in AgreesWithTheCommand change only in how they look the string up. A consequence for pkcs1 is that the block test now names its padding mode to pkeyutl, where it relies on the command's default today.

For the library's side of the new direction, decryptStream from RSABlocks.h already wraps a string in streams and also checks that decrypt returns the output stream it was given. The encrypting side keeps its std::ofstream and the explicit close, so writing ciphertext straight to a file remains exercised.

The test should pin down that the joined plaintext equals the message in each direction, for each padding, with describe in a SCOPED_TRACE so that a failure names the padding. It does not prove the exact cut: a library that used chunks one byte shorter could still produce three blocks that decrypt correctly. It does catch a chunk that is too long for its padding, and blocks that are lost or reordered.

@@ -16,15 +16,20 @@
 
 using namespace support;
 
-// For each key size and padding, messages of 0, 1 and the largest fitting length go through
-// openssl pkeyutl one way and through this library the other, both ways round, via files in a
-// temporary directory.
-TEST(RSAEncryptionExchange, AgreesWithTheCommand) {
+// What tells openssl pkeyutl to use `padding`.
+std::string const& optionsOf(RSAPaddingMode padding) {
     static std::map<RSAPaddingMode, std::string> const options{
         {oaep1, "-pkeyopt rsa_padding_mode:oaep"},
         {oaep256, "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256"},
         {oaep512, "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha512"},
         {pkcs1, "-pkeyopt rsa_padding_mode:pkcs1"}};
+    return options.at(padding);
+}
+
+// For each key size and padding, messages of 0, 1 and the largest fitting length go through
+// openssl pkeyutl one way and through this library the other, both ways round, via files in a
+// temporary directory.
+TEST(RSAEncryptionExchange, AgreesWithTheCommand) {
     TemporaryDirectory const directory;
     std::string const pkeyutl = "cd " + directory.path().string() + " && openssl pkeyutl -in in -out out ";
     for (int const bits : sizes) {
@@ -44,37 +49,53 @@
                 writeFile(directory / "in", message);
                 // ASSERT stops the test, since a failed command would leave a stale or missing out
                 // file to compare.
-                ASSERT_EQ(run(pkeyutl + "-encrypt -pubin -keyform DER -inkey public.der " + options.at(padding)).status,
+                ASSERT_EQ(run(pkeyutl + "-encrypt -pubin -keyform DER -inkey public.der " + optionsOf(padding)).status,
                           0);
                 // The library must decrypt what the command encrypted with the public key.
                 EXPECT_EQ(user.decryptor(padding)->decrypt(readFile(directory / "out")), message);
 
                 writeFile(directory / "in", user.encryptor(padding)->encrypt(message));
-                ASSERT_EQ(run(pkeyutl + "-decrypt -keyform DER -inkey private.der " + options.at(padding)).status, 0);
+                ASSERT_EQ(run(pkeyutl + "-decrypt -keyform DER -inkey private.der " + optionsOf(padding)).status, 0);
                 EXPECT_EQ(readFile(directory / "out"), message);
             }
         }
     }
 }
 
-// PKCS#1 on 2048 bits takes 245 bytes a block, so 600 bytes make three 256-byte blocks; dd cuts
-// each out and openssl decrypts it alone, and their outputs joined must equal the message.
+// For each padding, two full blocks and half of another on 2048 bits, both ways round: openssl
+// decrypts the library's stream, and the library decrypts openssl's blocks as one stream. The
+// command takes a single block, so dd cuts each out and the outputs are joined.
 TEST(RSAEncryptionExchange, AgreesWithTheCommandBlockByBlock) {
     TemporaryDirectory const directory;
     RSAKeyUser const& user = rsaTestKeyUser(2048);
     writeFile(directory / "private.der", readRSAKey(2048, "private.der"));
-    ByteArray const message = pseudoRandomBytes(600);
-    std::ofstream file(directory / "encrypted", std::ios::binary);
-    std::istringstream input(text(message));
-    user.encryptor(pkcs1)->encrypt(input, file);
-    // Closing flushes the ciphertext to disk before the command reads it.
-    file.close();
-    CommandResult const result = run("cd " + directory.path().string() +
-                                     " && for block in 0 1 2; do dd bs=256 count=1 skip=$block if=encrypted of=block "
-                                     "2>/dev/null && openssl pkeyutl -decrypt -keyform DER -inkey private.der "
-                                     "-in block; done");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, text(message));
+    writeFile(directory / "public.der", readRSAKey(2048, "public.der"));
+    // A failed block ends the loop, since the status would otherwise be that of the last block.
+    auto const eachBlock = [&directory](int size, std::string const& arguments) {
+        return run("cd " + directory.path().string() + " && for block in 0 1 2; do dd bs=" + std::to_string(size) +
+                   " count=1 skip=$block if=in of=block 2>/dev/null && openssl pkeyutl -in block " + arguments +
+                   " || exit 1; done");
+    };
+    for (RSAPaddingMode const padding : paddings) {
+        SCOPED_TRACE(describe(2048, padding));
+        int const limit = limitOf(2048, padding);
+        ByteArray const message = pseudoRandomBytes(static_cast<std::size_t>(2 * limit + limit / 2));
+        std::ofstream file(directory / "in", std::ios::binary);
+        std::istringstream input(text(message));
+        user.encryptor(padding)->encrypt(input, file);
+        // Closing flushes the ciphertext to disk before the command reads it.
+        file.close();
+        CommandResult const decrypted =
+            eachBlock(256, "-decrypt -keyform DER -inkey private.der " + optionsOf(padding));
+        EXPECT_EQ(decrypted.status, 0);
+        EXPECT_EQ(decrypted.output, text(message));
+
+        writeFile(directory / "in", message);
+        CommandResult const encrypted =
+            eachBlock(limit, "-encrypt -pubin -keyform DER -inkey public.der " + optionsOf(padding));
+        ASSERT_EQ(encrypted.status, 0);
+        EXPECT_EQ(decryptStream(*user.decryptor(padding), encrypted.output), text(message));
+    }
 }
 
 } // namespace
